When an autopilot race check fails, the output hardly helps. The tutorial check prints only "lost after N s", even when nobody finished and time simply ran out. The main-level check prints a bare win count without saying which races were not won, and the check with the bigger ball adds nothing about the player. A failure should say who finished, how far each racer was from the finish, how often and how long the player was down, and the longest standstill. Main levels should list every race not won, with level and seed. The existing checks must stay as strict.

The loop in `run` already shows the intention behind this request. On every frame it reads the player's position into `before`, `isDead` into `wasDead` and `invincible` into `inv`, then calls `frames(1)` and never uses any of the three. Someone wanted to observe the race from there, but the only result that leaves the function besides the win flag is `finishedAt`.

That matters because the win flag covers two different failures. `run` returns `playerWon`, which is false when a bot reaches the finish first and also when the limit passes with the finish trigger still enabled. The first points to a slow or unlucky player, and the second usually points to a player who is stuck. The tutorial check words both of them as a loss.

Take a tutorial race in which nobody finishes. The limit is 40 seconds, so the loop stops after 2400 frames, `finishedAt` becomes 40, and the message is "lost after 40 s". With a summary of the race, the same failure starts with "nobody finished in 40.0 s" and goes on to the player's distance from the finish, the falls and the longest standstill. If bot 1 wins after 1800 frames, the text starts with "bot 1 finished in 30.0 s" instead.

The main-level check is worse off, because it adds up many races. Suppose it wins 5 of 10: the comparison is 50 against 60, it fails, and the message is "5 of 10". Nothing says which five were not won, so the next step would be to rerun the races one by one. I collect a line for each race not won, with the level file, the seed and the summary, and append them to that message. The threshold and the upper bound on wins stay as they are.

I keep the counting in a small struct, `RaceTally`, that knows nothing of the engine. Its `add` takes whether the player was down before the frame, whether the player is down after it, and the position at the end. The alternative is to put counters directly into the loop of `run`, but the bigger-ball test has a frame loop of its own and would need a second copy. A plain struct can also be checked with made-up frames.

A fall is a change from up to down, not a frame spent down. According to its own description, the knock-down on the bot side keeps a racer down for 1.2 seconds, and the player probably behaves in a similar way. Counting frames as falls would therefore report dozens of falls for one bump. So `knockDowns` rises only when `wasDown` is false and `down` is true, while `downFrames` measures the duration separately.

Standing still needs more care than comparing two consecutive positions. A player who shivers against a wall moves a little on each frame without getting anywhere, and a per-frame speed test would miss that. I remember a spot instead and count frames for as long as the player stays within 0.25 units of it. Leaving that radius moves the spot and restarts the count. The price is that a walking player also collects a few frames, which does no harm because the message gives only the longest standstill.

Frames spent down must not count as a standstill, otherwise each fall would show up twice in the summary. `add` restarts the standstill while the player is down, so it begins again only once the player is up. The first frame also sets the spot, because the default position at the origin has nothing to do with where the race starts.

The winner comes from state that exists already. `playerWon` is set through the context, and `AIcontroller` has a public `finished` flag, documented as meaning that this bot reached the finish first. If neither is set, the answer is "nobody". The indices in the text are those of `bots`, so they match what a maintainer would look at in a debugger.

The distance is measured in a straight line to the finish trigger's position. That is not the length of the remaining path, since the layouts have gates and climbs, but it is enough to tell a narrow loss from a player who never left the first stage. Printing the same figure for each bot shows whether the whole field was slow or only the player.

The tally has to start afresh with each race, because a single test runs many races in one fixture. `reset` is the right place, since it already clears `playerWon` and the bots. The frames that `race` runs while setting up go through `frames`, not through the new `step`, so the setup does not count towards the race time. With the frame count in the tally, `finishedAt` has no reader left and can go.

In the bigger-ball test the loop goes through `step` and keeps its exit on the first knock-down. This allows an exact count beside the present check: one fall without the look-out and none with it. Both numbers follow from the loop, because it stops on the first frame that ends with the player down. The old comparison of `knocked` with `!lookOut` stays, now with the summary behind it.

The struct deserves a test that needs no race. Four frames at one spot give a standstill of 3, because the first frame only sets the spot. Ten frames down give one fall and 10 down frames, and six frames at a second spot give a standstill of 5. After one more frame elsewhere the totals must be 21 frames, one fall, 10 frames down and a longest standstill of 5 at the second spot.

The wording needs a check too, for the very case that is misreported today. I run a main level for just one second, in which no racer can reasonably collect snow and pass the gates. `run` must return false after 60 frames, the winner must be "nobody", and the summary must begin with "nobody finished in 1.0 s". Setting up another race afterwards must bring the frame count back to 0. I leave falls and distances out of this test, since they depend on how the racers happen to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 
 // Leaves the autopilot's own skill (a casual player's).
 constexpr float kDefaultSkill = -1.0f;
+// Staying this close to one spot, in units, is standing still.
+constexpr float kStillReach = 0.25f;
+
+// How one race went for the player, told when a check on it fails.
+struct RaceTally {
+  int frames = 0;
+  int knockDowns = 0;
+  int downFrames = 0;
+  int stillFrames = 0;   // of the standstill going on; lying knocked down is not one
+  int longestStill = 0;  // frames of the longest standstill
+  Vector3 stillFrom{}, longestAt{};
+
+  // Takes in one frame that ended with the player at `at`.
+  void add(bool wasDown, bool down, Vector3 at) {
+    ++frames;
+    if (down) ++downFrames;
+    if (down && !wasDown) ++knockDowns;
+    if (down || frames == 1 || Vector3::Distance(at, stillFrom) > kStillReach) {
+      stillFrom = at;
+      stillFrames = 0;
+    } else if (++stillFrames > longestStill) {
+      longestStill = stillFrames;
+      longestAt = stillFrom;
+    }
+  }
+};
 
 struct AutopilotRace : ::testing::Test {
   Engine e;
@@ -40,7 +67,7 @@
   std::vector<AIcontroller*> bots;
   std::vector<GameObject*> built;
   bool playerWon = false;
-  float finishedAt = 0;
+  RaceTally tally;
 
   void SetUp() override {
     Log::setQuiet(true);
@@ -64,6 +91,7 @@
     bots.clear();
     player = nullptr;
     playerWon = false;
+    tally = {};
     Joystick::clearScripted();
     Time::timeScale = 1;
     if (context) Destroy(context->gameObject());
@@ -130,17 +158,40 @@
     frames(1);
     for (auto* b : bots) b->startAi();
   }
+  Collider* finishTrigger() const {
+    return level->transform()->Find("Finish/FinishTrigger")->gameObject()->GetComponent<Collider>();
+  }
+  // Who ended the race: the player, a bot by its index in `bots`, or nobody.
+  std::string winner() const {
+    if (playerWon) return "the player";
+    for (size_t i = 0; i < bots.size(); ++i)
+      if (bots[i]->finished) return "bot " + std::to_string(i);
+    return "nobody";
+  }
+  // The race so far in one line, for the message of a failed check.
+  std::string told() const {
+    const Vector3 goal = finishTrigger()->transform()->position();
+    auto away = [goal](const Transform* racer) { return Vector3::Distance(racer->position(), goal); };
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << winner() << " finished in " << tally.frames / 60.0f << " s; falls of the player: " << tally.knockDowns
+        << " (" << tally.downFrames / 60.0f << " s down); longest standstill: " << tally.longestStill / 60.0f
+        << " s at (" << tally.longestAt.x << ", " << tally.longestAt.y << ", " << tally.longestAt.z
+        << "); units from the finish: player " << away(player->transform());
+    for (size_t i = 0; i < bots.size(); ++i) out << ", bot " << i << " " << away(bots[i]->transform());
+    return out.str();
+  }
+  // One frame of the race, taken into the tally.
+  void step() {
+    bool wasDown = player->isDead;
+    frames(1);
+    tally.add(wasDown, player->isDead, player->transform()->position());
+  }
   // Runs until someone finishes or `limit` seconds pass; true when the player won.
   bool run(float limit) {
-    Collider* fin = level->transform()->Find("Finish/FinishTrigger")->gameObject()->GetComponent<Collider>();
-    int n = 0;
-    while (fin->enabled() && n < int(limit * 60.0f)) {
-      Vector3 before = player->transform()->position();
-      bool wasDead = player->isDead, inv = player->invincible;
-      frames(1);
-      ++n;
-    }
-    finishedAt = n / 60.0f;
+    Collider* fin = finishTrigger();
+    for (int n = 0; fin->enabled() && n < int(limit * 60.0f); ++n) step();
     return playerWon;
   }
 };
@@ -152,7 +203,7 @@
   for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(seed);
     race(tutorial, -1, kDefaultSkill, seed);
-    EXPECT_TRUE(run(40.0f)) << "lost after " << finishedAt << " s";
+    EXPECT_TRUE(run(40.0f)) << told();
   }
 }
 
@@ -160,13 +211,17 @@
 TEST_F(AutopilotRace, ACasualPlayerWinsMostMainLevelsButNotAll) {
   const LevelsNumberManager& cat = LevelsNumberManager::shipped();
   int wins = 0, races = 0;
+  std::string notWon;  // one line per race
   for (int i = 0; i < cat.sceneCount(); ++i)
     for (std::uint64_t seed : {3, 4}) {
       race(cat.levelFiles[size_t(i)], i, kDefaultSkill, seed);
-      wins += run(cat.levelsTime[size_t(i)]) ? 1 : 0;
+      if (run(cat.levelsTime[size_t(i)]))
+        ++wins;
+      else
+        notWon += "\n  " + cat.levelFiles[size_t(i)] + ", seed " + std::to_string(seed) + ": " + told();
       ++races;
     }
-  EXPECT_GE(wins * 10, races * 6) << wins << " of " << races;
+  EXPECT_GE(wins * 10, races * 6) << wins << " of " << races << ", not won:" << notWon;
   EXPECT_LT(wins, races);
 }
 
@@ -187,12 +242,39 @@
     big->transform()->setPosition({0.4f, first.y + 0.03f, first.z - 0.1f});
     bool knocked = false;
     for (int f = 0; f < 10 * 60 && !knocked; ++f) {
-      frames(1);
+      step();
       knocked = player->isDead;
     }
-    EXPECT_EQ(knocked, !lookOut);
+    EXPECT_EQ(knocked, !lookOut) << told();
+    EXPECT_EQ(tally.knockDowns, lookOut ? 0 : 1) << told();
     EXPECT_FALSE(big->isDead);
   }
 }
 
+// A race that runs out of time is told as nobody's, and the next race starts a fresh tally.
+TEST_F(AutopilotRace, ARaceOutOfTimeIsNobodys) {
+  race("level_06.json", 5, kDefaultSkill, 5);
+  EXPECT_FALSE(run(1.0f));
+  EXPECT_EQ(tally.frames, 60);
+  EXPECT_EQ(winner(), "nobody");
+  EXPECT_EQ(told().rfind("nobody finished in 1.0 s", 0), 0u) << told();
+  race("level_06.json", 5, kDefaultSkill, 5);
+  EXPECT_EQ(tally.frames, 0);
+}
+
+// A fall counts once however long the player lies, and lying there is no standstill.
+TEST(AutopilotRaceTally, CountsFallsAndTheLongestStandstill) {
+  RaceTally t;
+  const Vector3 a{1, 0, 2}, b{5, 0, 2};
+  for (int i = 0; i < 4; ++i) t.add(false, false, a);
+  for (int i = 0; i < 10; ++i) t.add(i > 0, true, a);
+  for (int i = 0; i < 6; ++i) t.add(i == 0, false, b);
+  t.add(false, false, a);
+  EXPECT_EQ(t.frames, 21);
+  EXPECT_EQ(t.knockDowns, 1);
+  EXPECT_EQ(t.downFrames, 10);
+  EXPECT_EQ(t.longestStill, 5);
+  EXPECT_TRUE(t.longestAt == b);
+}
+
 }  // namespace
